The classic decoder tests only receive records one at a time, and no datagram in the size table holds more than 31 records. A record sink may also accept several records in a row, and it may change them. The tests should decode into a sink of that kind as well, covering record counts, truncation and key options, and should include datagrams longer than one `RecordBatch`. Each of the four interface and AS key options should also be checked on its own. Otherwise a record lost, reordered or left unreduced at a batch boundary could go unnoticed.

The test sink is `recorder`, built as `{recorder_fn, nullptr}`, so its optional `many` member stays null. `RecordSink` has two call operators, one for a single record and one for an array of `n` records. When `many` is null, the array form falls back to calling `fn` in a loop. Every decode that goes through the fixture's `decode` helper therefore ends in that loop, and the row entry of a sink is never exercised from here.

The row entry matters because its contract differs from the single one. It hands over a mutable `FlowRecord*`, and the header says the records are the receiver's to change. A receiver that copies through a const reference cannot reveal code that reads a record again after handing it over. The transaction table has a `save_batch` for records in a row, so the collector probably takes this path in normal use.

The second gap is datagram length. The largest case at the end of the size table is `{5, 65535, 31, 48, 31}`, which yields 31 records. `RecordBatch` holds 32 records and flushes either when a further one arrives or when it goes out of scope. The classic decoder probably collects its records in that class. If so, 31 records fit in one batch, and the flush in the middle of a datagram never happens in that table.

I want a second sink next to `recorder` that fills the same `g_seen` vector, so that the existing checks work on it unchanged. Its row function copies each record and then zeroes the original. This uses the freedom the contract gives the receiver: if anything upstream relied on a record it had already handed over, zeros would turn up in a later record. The sink keeps `recorder_fn` as its `fn`, so a record that arrives singly is still recorded exactly once.

The `decode` helper gains a sink parameter that defaults to `recorder`. I prefer this to a second helper or a fixture flag, because calls with only a datagram keep their meaning and the choice of sink is visible at the call that makes it. Switching every test to the row sink would be shorter, but it would give up the coverage of the one-by-one form. I do not assert that the row function was actually called. Whether the intake passes rows through is its own decision, and these tests should only pin down which records come out.

For the size table I choose 32, 33 and 70 records. A v5 datagram with 33 records is 24 + 33 * 48 = 1608 bytes, and in a batch of 32 its last record needs a second batch. Today no row of the table reaches that point. With the new row, the test expects 33 records whose sources run from 0x0A000001 to 0x0A000021. The source loop already compares every record with its position, so a lost, repeated or swapped record at the boundary fails there.

The case with 70 records uses version 7, so the boundary is also crossed with 52-byte slots. Seventy records make two full batches of 32 and a remainder of 6, which covers two flushes during the datagram and the final one. Each case runs once per sink, and `g_seen` is cleared inside the inner loop so the two runs cannot add up. The failure message states whether the sink had a row entry, because the same case now appears twice.

Key options deserve the same treatment, since they are applied after decoding and probably per batch. The neighbouring test turns on `input_interface`, and its comment says the output interface and the source AS stay untouched. I add a table that sets one option at a time and lists the expected value of all four fields. With only `output_interface` set, the sample record's 3, 4, 65000 and 100 should become 3, 0, 65000 and 100. An option wired to the wrong field would show up at once, and using 70 records makes every batch subject to the check.

The table holds a pointer to a `KeyOptions` member, which avoids four nearly identical bodies. Before each decode I assign a fresh `KeyOptions{}`, so the option from the previous case cannot remain set. `g_rs` is shared, so the option left by the last case has to be reset afterwards; the fixture's `TearDown` should take care of that.

In the truncation sweep I decode the same `cut` vector a second time into the row sink and expect the same count. For version 5 at length 100, `(100 - 24) / 48` gives 1, so both sinks must see exactly one record. Reusing `cut` keeps the exact-length copy, so a sanitizer still notices a read past the end on the second decode. The sweep stops at three records, so the cost is small, and the longer datagrams belong in the size table. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the sink and the key options.

@@ -24,6 +24,15 @@
 std::vector<FlowRecord> g_seen;
 void recorder_fn(void*, const FlowRecord& p) { g_seen.push_back(p); }
 const RecordSink recorder{recorder_fn, nullptr};
+// The same through the optional entry for n records in a row. The records are the receiver's to
+// change, so each is zeroed once copied; that must not show in any record handed over later.
+void recorder_many_fn(void*, FlowRecord* r, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    g_seen.push_back(r[k]);
+    r[k] = FlowRecord{};
+  }
+}
+const RecordSink row_recorder{recorder_fn, nullptr, recorder_many_fn};
 
 class ClassicDecoder : public ::testing::Test {
  protected:
@@ -40,8 +49,8 @@
     qx_clock::use_real();
     g_rs.keys.input_interface = g_rs.keys.output_interface = g_rs.keys.source_as = g_rs.keys.dest_as = 0;
   }
-  void decode(const std::vector<uint8_t>& d) {
-    nf_classic_decode(d.data(), d.size(), g_rs, recorder);
+  void decode(const std::vector<uint8_t>& d, RecordSink sink = recorder) {
+    nf_classic_decode(d.data(), d.size(), g_rs, sink);
   }
 };
 
@@ -121,12 +130,18 @@
       {1, 2, 2, 48, 2},
       {7, 3, 3, 52, 3},
       {5, 65535, 31, 48, 31},
+      {5, 32, 32, 48, 32},  // as many as one RecordBatch holds
+      {5, 33, 33, 48, 33},  // one more than that
+      {7, 70, 70, 52, 70},  // two full batches and 6 records
   };
   for (const auto& c : cases) {
-    g_seen.clear();
-    decode(datagram(c.version, c.count, c.records, c.recsize));
-    ASSERT_EQ(g_seen.size(), c.want) << "v" << c.version << " count " << c.count;
-    for (size_t k = 0; k < g_seen.size(); ++k) EXPECT_EQ(g_seen[k].source, 0x0A000001u + k);
+    for (const RecordSink& sink : {recorder, row_recorder}) {
+      g_seen.clear();
+      decode(datagram(c.version, c.count, c.records, c.recsize), sink);
+      ASSERT_EQ(g_seen.size(), c.want) << "v" << c.version << " count " << c.count << " in rows "
+                                       << (sink.many != nullptr);
+      for (size_t k = 0; k < g_seen.size(); ++k) EXPECT_EQ(g_seen[k].source, 0x0A000001u + k);
+    }
   }
 }
 
@@ -149,6 +164,35 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].asnsrc, 0xFFFFFFFFu);
   EXPECT_EQ(g_seen[0].asndst, 0xFFFFFFFFu);
+}
+
+// Each key option alone zeroes its own field and leaves the other three. With 70 records the
+// datagram is longer than two batches, so the options must hold in each batch.
+TEST_F(ClassicDecoder, EachKeyOptionClearsItsFieldInEveryRecord) {
+  struct Case {
+    int qx_rules::KeyOptions::*key;
+    uint32_t snmpin, snmpout, asnsrc, asndst;
+  } cases[] = {
+      {&qx_rules::KeyOptions::input_interface, 0, 4, 65000, 100},
+      {&qx_rules::KeyOptions::output_interface, 3, 0, 65000, 100},
+      {&qx_rules::KeyOptions::source_as, 3, 4, 0, 100},
+      {&qx_rules::KeyOptions::dest_as, 3, 4, 65000, 0},
+  };
+  for (const auto& c : cases) {
+    for (const RecordSink& sink : {recorder, row_recorder}) {
+      g_seen.clear();
+      g_rs.keys = qx_rules::KeyOptions{};
+      g_rs.keys.*c.key = 1;
+      decode(datagram(5, 70, 70, 48), sink);
+      ASSERT_EQ(g_seen.size(), 70u);
+      for (const auto& r : g_seen) {
+        EXPECT_EQ(r.snmpin, c.snmpin);
+        EXPECT_EQ(r.snmpout, c.snmpout);
+        EXPECT_EQ(r.asnsrc, c.asnsrc);
+        EXPECT_EQ(r.asndst, c.asndst);
+      }
+    }
+  }
 }
 
 // A nonzero input_interface and dest_as key zero snmpin and asndst. The untouched output interface
@@ -207,6 +251,11 @@
       nf_classic_decode(cut.data(), cut.size(), g_rs, recorder);
       size_t whole = len < header ? 0 : (len - header) / recsize;
       EXPECT_EQ(g_seen.size(), std::min<size_t>(whole, 3)) << "v" << version << " len " << len;
+      // the same cut into the sink that takes rows
+      g_seen.clear();
+      decode(cut, row_recorder);
+      EXPECT_EQ(g_seen.size(), std::min<size_t>(whole, 3))
+          << "v" << version << " len " << len << " in rows";
     }
   }
 }
